At a keyboard prompt that wants several items, answering with just the quit answer in lower case, such as q for Q, only brings "?Redo from start". Accept the quit answer in either case there, so that a surveyor with Caps Lock off can leave the prompt. The calling command should still receive its own spelling.

In keyboardItemsOrEnd a typed line is split into items and returned in two cases: the number of items equals count, or alone is given and the first item equals it. The second comparison is an exact string comparison. A line holding only q therefore fails both tests when count is 2 and alone is "Q", and the user sees "?Redo from start" although the intent is clear. The traverse listing code asks in this way, with a count of 2 and "Q" as the quit answer.

Relaxing the comparison is not enough by itself. The caller probably tests the first item against the same "Q" it passed in, so handing back "q" would only move the problem into the command. I therefore replace the first item with *alone before returning. Upper-casing the whole line is the obvious alternative, but it would also alter items that are not a quit answer. I compare ASCII letters directly, so the result does not depend on the locale.

The order of the tests matters. A line with exactly count items is ordinary data today and is returned as typed, so I keep that test first and leave such a line untouched. With count 2, "q,5" still comes back as "q" and "5". When alone is nullopt, a line with the wrong count is still asked again, as now.

With count 2 and alone "Q", the line "q" prints "?Redo from start" at present; it will return one item, "Q". The line "q,1,2" is also refused at present; it will return three items starting with "Q", just as "Q,1,2" already returns its three items. A test should pin down both of these, along with "q,5" coming back unchanged and "x" still being asked again. A further check with alone absent should show that "q" is still refused when count is 2.

@@ -7,10 +7,24 @@
  */
 #include "loop/session.hpp"
 
+#include <algorithm>
+
 #include "core/errors.hpp"
 
 namespace korvelin {
 inline namespace KORVELIN_PRECISION_NS {
+
+namespace {
+
+// `typed` is `answer`, whatever the case of its ASCII letters.
+bool sameAnswer(std::string_view typed, std::string_view answer) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(typed, answer, {}, lower, lower);
+}
+
+}  // namespace
 
 void Session::undefinedPoint(int p) { throw UndefinedPoint{p}; }
 
@@ -68,7 +82,12 @@
     const auto line = console.readLine(prompt, history);
     if (!line) return std::nullopt;
     std::vector<std::string> items = splitItems(*line);
-    if (items.size() == count || (alone && items.front() == *alone)) return items;
+    if (items.size() == count) return items;
+    if (alone && sameAnswer(items.front(), *alone)) {
+      // The caller gets the answer in its own spelling, to compare with.
+      items.front() = *alone;
+      return items;
+    }
     console.printLine("?Redo from start");
   }
 }
